Rework how `Amount` writes its French form. Today `French()` builds the text as UTF-8 in a temporary `QByteArray`, only to decode it into a `QString`, and `AppendFrench` lays the digits out in one local buffer and then copies them one by one into a second. Both outputs should get their text directly in their own encoding, without the intermediate byte array or the second copy of the digits, while still sharing one definition of the form so that they cannot drift apart. The resulting text must stay exactly as it is, including the empty text for an out-of-range amount.

`AppendFrench` owns the French form at present, and `French()` is a thin wrapper around it. The wrapper creates an empty `QByteArray`, lets `AppendFrench` fill it, and passes the bytes to `QString::fromUtf8`. The result is correct, but it takes a detour: a byte array is allocated, filled with UTF-8, decoded into UTF-16 and thrown away, all for a text of a dozen characters or so.

`AppendFrench` has a smaller detour of its own. It first produces the digits of the whole part from right to left in `digits`, because repeated division by ten yields the lowest digit first. It then walks over them from left to right and copies them into `text`, putting a no-break space wherever a multiple of three digits remains. So there are two buffers, and two loops over the same digits.

Both detours have the same cause: the layout is tied to one direction and one encoding. The separators, the comma and the euro sign are written left to right, so the digits have to wait in a buffer until their number is known. The two non-ASCII symbols are written as UTF-8 bytes, so a caller who wants a `QString` can only get one by decoding.

Writing the whole text from right to left removes the first problem. The euro sign goes in first, then its no-break space, the two decimals, the comma, and then the digits of the whole part in the order in which division produces them. Grouping becomes easier too, because counting from the right is how thousands are grouped: a separator is due after every three digits, provided that another digit follows. The minus sign comes last, and the function returns a pointer to the first unit.

For the second problem I make the writer a template over the code unit, called `WriteFrench`, and give it the no-break space and the euro sign in the matching encoding. Everything else in the form is ASCII, so a digit, the comma and the minus sign have the same value in a `char` and in a `char16_t`. One small struct, `FrenchSymbols`, with one constant per encoding, therefore holds the entire difference between the two outputs.

There is a simpler option, which is to keep a UTF-8-only writer on the stack and let `French()` decode straight from that buffer. It would save the `QByteArray`, but the text would still be encoded only to be decoded again. Two separate formatters would avoid that as well, but then a later change to the grouping could reach one and miss the other. The present wrapper exists precisely to prevent that, and I want to keep the guarantee. A shared template keeps it without the conversion.

I also leave `QLocale` alone. Its French grouping character and currency layout depend on the locale data that Qt uses, whereas this form is fixed: U+00A0 between groups and before the euro sign, a comma, and always two decimals. Formatting a `double` through it would also bring in the floating point that a count of hundredths is there to avoid.

Take 119600 cents. At present the first loop leaves `1196` in `digits`. The second loop writes `1`, a no-break space and `196`, and the rest of the function adds `,00`, another no-break space and the euro sign. That makes 14 bytes, which `French()` then decodes into 10 UTF-16 units. With the new writer the units go in as euro sign, no-break space, `0`, `0`, comma, `6`, `9`, `1`, no-break space, `1`. Read from the front, that is the same text: 14 bytes for `AppendFrench`, and 10 units written directly for `French()`.

Take -5 cents as the second example. The whole part is zero, and the present loop relies on its `begin == end` test to run once, so that a `0` stands before the comma. In the new writer a `do`/`while` loop expresses the same rule: it writes one digit before it looks at what is left. The result is a minus sign, then `0,05`, the no-break space and the euro sign, as today.

The boundary of the grouping needs care. For 99900 cents the whole part is `999`, and no separator may appear in front of it. The new loop checks for a separator only when it is about to write another digit, so after three digits with nothing left it simply stops. For 100000 cents a fourth digit does follow, so the separator goes in and the `1` comes after it, which gives `1 000,00` with its usual symbols.

The smallest `qint64` needs the same treatment as now. Its magnitude does not fit a signed 64-bit integer, so the magnitude stays a `quint64` computed by unsigned subtraction, and the sign is taken from the original `cents`. That value also gives the longest text: a minus sign, 17 whole digits, five group separators, a comma, two decimals, a no-break space and a euro sign. In UTF-8 this comes to 36 bytes, and in UTF-16 to 28 units. A shared capacity of 40 units therefore covers both outputs, and I record the 36 in a comment so that the number can be checked.

Out-of-range amounts need an explicit branch in `French()`. Today the check inside `AppendFrench` leaves the byte array empty, and decoding it gives an empty `QString`. Once `French()` no longer goes through `AppendFrench`, it has to test `inRange_` itself and return `QString()`. `AppendFrench` keeps its early return, so it still leaves `out` untouched in that case.

Callers should not have to change. The summary page appends amounts to its output through `AppendFrench`, and the conversion results join `French()` into a longer string; both signatures stay the same. `AppendFrench` still makes a single `append` call per amount, which matters because a summary writes three amounts per invoice. The comment at the top that describes `French` as a wrapper would become false, so it has to say that both functions share the writer. The new code also needs `<algorithm>` for `std::copy_backward` and `<string_view>` for the symbols.

The tests already compare `FromCents(...).French()` with expected texts, and they expect an empty string for a sum that has left the range. What becomes more important is that the two outputs agree, since neither is derived from the other any longer. A test should compare `French().toUtf8()` with the bytes from `AppendFrench` for 0, 5, -5, 99900, 100000, 119600 and both 64-bit limits. It should also append to a non-empty array, to pin down that the existing content survives.

@@ -2,11 +2,13 @@
  * Reads, adds and formats money as a signed 64-bit count of hundredths, without floating point.
  * FromDecimalText feeds whole and decimal digits alike into one integer through Shift. Text that
  * does not parse or fit gives an out-of-range amount, and += hands that state on to the sum.
- * French only wraps AppendFrench, so both write the same form.
+ * French and AppendFrench share WriteFrench, each in its own encoding, so both write the same form.
  */
 #include "base/Amount.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace pivaro {
 
@@ -14,7 +16,20 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-constexpr char kNoBreakSpaceUtf8[] = "\xC2\xA0";
+
+// The parts of the French form that are not ASCII, in the encoding whose code unit is Unit.
+template <typename Unit>
+struct FrenchSymbols
+{
+    std::basic_string_view<Unit> noBreakSpace;
+    std::basic_string_view<Unit> euroSign;
+};
+
+constexpr FrenchSymbols<char> kUtf8Symbols{"\xC2\xA0", "\xE2\x82\xAC"};
+constexpr FrenchSymbols<char16_t> kUtf16Symbols{u"\u00A0", u"\u20AC"};
+
+// Code units enough for any amount: the smallest value is the longest, with 36 bytes of UTF-8.
+constexpr int kFrenchCapacity = 40;
 
 // magnitude * 10 + digit, false when it leaves the range.
 bool Shift(qint64& magnitude, int digit)
@@ -25,6 +40,40 @@
         return false;
     magnitude = magnitude * 10 + digit;
     return true;
+}
+
+// Writes the French form so that it stops right before `end`, and returns its first unit. It goes
+// from right to left, the order in which division gives the digits and thousands are grouped.
+template <typename Unit>
+Unit* WriteFrench(qint64 cents, Unit* end, const FrenchSymbols<Unit>& symbols)
+{
+    // The magnitude of the smallest value does not fit a qint64: unsigned.
+    const quint64 magnitude = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
+    Unit* begin = end;
+    const auto putSymbol = [&begin](std::basic_string_view<Unit> symbol) {
+        begin = std::copy_backward(symbol.begin(), symbol.end(), begin);
+    };
+    const auto putDigit = [&begin](quint64 digit) { *--begin = static_cast<Unit>('0' + digit); };
+
+    putSymbol(symbols.euroSign);
+    putSymbol(symbols.noBreakSpace);
+    putDigit(magnitude % 10);
+    putDigit(magnitude / 10 % 10);
+    *--begin = static_cast<Unit>(',');
+    quint64 whole = magnitude / 100;
+    int wholeDigits = 0;
+    // The first pass is unconditional, so 5 cents still get a "0" before the comma.
+    do {
+        // A space goes in only when a digit follows three others: 1196 splits after the 1.
+        if (wholeDigits > 0 && wholeDigits % 3 == 0)
+            putSymbol(symbols.noBreakSpace);
+        putDigit(whole % 10);
+        whole /= 10;
+        ++wholeDigits;
+    } while (whole != 0);
+    if (cents < 0)
+        *--begin = static_cast<Unit>('-');
+    return begin;
 }
 
 } // namespace
@@ -87,42 +136,21 @@
 {
     if (!inRange_)
         return;
-    // The magnitude of the smallest value does not fit a qint64: unsigned.
-    const quint64 magnitude = cents_ < 0 ? 0 - static_cast<quint64>(cents_) : static_cast<quint64>(cents_);
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* begin = end;
-    // The begin == end test forces one pass, so 5 cents still get a "0" before the comma.
-    for (quint64 whole = magnitude / 100; begin == end || whole != 0; whole /= 10)
-        *--begin = static_cast<char>('0' + whole % 10);
     // Made in place and appended once: a summary writes three amounts per invoice.
-    char text[64];
-    char* p = text;
-    const auto put = [&p](const char* bytes) {
-        while (*bytes != '\0')
-            *p++ = *bytes++;
-    };
-    if (cents_ < 0)
-        *p++ = '-';
-    for (const char* digit = begin; digit < end; ++digit) {
-        // A space goes in wherever a multiple of three digits remains: 1196 splits after the 1.
-        if (digit > begin && (end - digit) % 3 == 0)
-            put(kNoBreakSpaceUtf8);
-        *p++ = *digit;
-    }
-    *p++ = ',';
-    *p++ = static_cast<char>('0' + magnitude % 100 / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
-    put(kNoBreakSpaceUtf8);
-    put("\xE2\x82\xAC"); // the euro sign
-    out.append(text, p - text);
+    char text[kFrenchCapacity];
+    char* const end = text + kFrenchCapacity;
+    const char* const begin = WriteFrench(cents_, end, kUtf8Symbols);
+    out.append(begin, end - begin);
 }
 
 QString Amount::French() const
 {
-    QByteArray text;
-    AppendFrench(text);
-    return QString::fromUtf8(text);
+    if (!inRange_)
+        return QString();
+    char16_t text[kFrenchCapacity];
+    char16_t* const end = text + kFrenchCapacity;
+    const char16_t* const begin = WriteFrench(cents_, end, kUtf16Symbols);
+    return QStringView(begin, end - begin).toString();
 }
 
 } // namespace pivaro
